Producing loading-screen pictures does work whose result is thrown away. When a screen dump has even one flashing cell, the whole 256 x 192 picture is drawn again for the second flash phase. A paged Z80 snapshot has its whole 16384-byte page unpacked although only the first 6912 bytes are the screen. Asking for a "#id" whose fetch is still in progress runs a full catalogue search each time. Make these cases cheaper. Pictures, lengths and null results must stay as they are; ZXDB2 may keep its previous record during such an in-progress lookup.

Three steps between a request for a thumbnail and its pictures do more than their results need. Two of them run when a screen is decoded or extracted, and the third runs whenever a picture is asked for while its fetch is pending. I treat them together because they share one cause: the code computes something large and then uses a small part of it, or none.

The first is the second flash phase in screen_decode. The code draws the dump into full and derives the smaller pictures from it, then scans the 768 attributes for bit 0x80. If a single attribute has it, thumbnail_inplace runs again at step 1 with inverted set, which writes 49,152 pixels. Cells that do not flash come out exactly as they already stand in full.

The first phase is still in full at that point, because derive takes a const Pixel pointer and only reads it. Each pixel of a cell is either its ink or its paper colour, so XOR with ink ^ paper turns one into the other. That needs neither the bitmap bytes nor a decision per pixel. The new flip_flashing_cells does this for the flashing cells and reports whether it found any, so the separate scan disappears as well.

Take a dump where one cell has attribute 0x87 and the others do not flash. Bit 6 is clear, so the ink is palette entry 7 and the paper is entry 0. If those entries are 0xFFD7D7D7 and 0xFF000000, the difference is 0x00D7D7D7, and toggling it maps each colour to the other. Today this cell causes 49,152 pixel writes; with the new code it causes 64. With all 768 cells flashing, the full area is still touched, but by a plain XOR loop.

The colour lookup has to match the one that drew the first phase, or the XOR would give colours that belong to neither phase. Both use the local palette copy, so a change of the palette setting between the phases cannot disturb them. The bright bit selects the second eight entries: for attribute 0xF9 the pair is entries 9 and 15.

A flashing cell whose ink equals its paper gives a difference of zero, so its pixels stay as they are. I still count it as flashing, because the present condition looks only at bit 0x80 and then derives a separate set of pictures. Sharing the pointers there would save a little more, but it would change which slots are distinct, and I prefer to leave that rule alone. Resizing for the second phase also remains, since I do not want to rely on how ui_resize picks its source pixels.

The second step is the Z80 reader. For page 8 it allocates 16384 bytes and unpacks the whole page, while its own comment says that game_screen reports only the first 6912 bytes. The branch for a single memory image already stops at 6912 but carries its own copy of the same run-length loop. Both branches want the same thing: the screen at the start of a block, zero-filled if the block ends early.

I therefore put that into one function, unpack_screen, which takes the block, its length and whether it is compressed. A run becomes a memset limited to the remaining room, and an uncompressed block becomes a single memcpy of at most 6912 bytes. An alternative was to change the two limits of 16384 in the paged loop and leave the duplicate in place. That would avoid the excess work, but it would keep two byte-by-byte loops that have to agree.

Consider a blank page stored as repeated ED ED FF 00, each sequence standing for 255 zeros. The present loop needs 65 sequences to fill 16384 bytes. The new loop stops in the 28th: 27 sequences give 6885 bytes, and the last is cut to the remaining 27. The first 6912 bytes are identical. The result buffer also shrinks from 16384 to 6912 bytes, which probably matters for local games, whose raw bytes stay allocated as long as their pictures are kept.

The edge cases in the packed format carry over unchanged. The test for a run still requires four bytes inside the block; since the function receives a pointer to the block's start, i + 3 < n is the same bound as the present i + 3 < at + len. A trailing ED ED without its count and value is still copied literally, and a count of zero still writes nothing and advances by four. The check that a page lies inside the file stays in front of the call, so a truncated raw page is still refused even though only its beginning is needed.

The third step is in zxdb_screen_async. For a name such as "#1234" there is a shortcut that skips the search, but it applies only when the state is above 1. While the state is 1, meaning queued or in progress, the call falls through to zxdb_search, which fills ZXDB2 with owned copies of the record. The library browser asks for its background picture by "#id", most likely on every frame it draws, so this search probably repeats for as long as the download takes.

In state 1 there is nothing to return, so the shortcut can answer null directly. I load the state once with acquire order and decide on that value: 1 gives null, anything larger goes to ready, and 0 still goes on to the search, which is presumably where the fetch gets queued. If a worker finishes just after the load, the caller gets null once more and the picture on its next call. A request by media name keeps its search, because its id is not known before that.

One side effect changes here. A "#id" lookup in progress no longer replaces the record in ZXDB2. The shortcut for finished pictures already leaves ZXDB2 alone, so a caller cannot depend on it being refreshed by every "#id" request, and I consider the difference acceptable. I checked the alternative of remembering the last searched name, but that would add state that has to be kept consistent, while screens_len already holds the answer.

Tests should pin the results rather than the amount of work. For the flash phases, a dump mixing flashing and steady cells, bright and normal, should give second-phase pictures equal to those derived from a picture drawn with inverted set. For Z80 files, a compressed page with a run crossing byte 6912, a raw page, a page that unpacks short and a single memory image in both forms cover the shared function. For the lookup, holding the workers and asking twice for one "#id" should give null both times with one job queued.

@@ -113,6 +113,26 @@
     s[1] = ui_resize(full, w, h, 128, 96, 1, 0);
     s[3] = ui_resize(full, w, h, 32, 24, 0, 0);
     s[2] = ui_resize(full, w, h, 64, 48, 0, 0);
+}
+
+// Turns the flashing cells of a 256 x 192 first phase picture into their other phase and leaves
+// the other cells alone. The palette must be the one the picture was drawn with. Returns whether
+// any cell flashes.
+static bool flip_flashing_cells(const uint8_t* screen, uint32_t* full, const uint32_t* palette) {
+    bool any = false;
+    for (int i = 0; i < 768; i++) {
+        uint8_t attr = screen[6144 + i];
+        if (!(attr & 0x80)) continue;
+        any = true;
+        // Every pixel is ink or paper, so toggling the bits in which the two differ gives the
+        // other one. Attribute 0xF9 is bright, so its pair is entries 9 and 15.
+        const uint32_t* half = palette + 8 * ((attr >> 6) & 1);
+        uint32_t diff = half[attr & 7] ^ half[(attr >> 3) & 7];
+        uint32_t* out = full + (i / 32) * 8 * 256 + (i % 32) * 8;
+        for (int r = 0; r < 8; r++, out += 256)
+            for (int x = 0; x < 8; x++) out[x] ^= diff;
+    }
+    return any;
 }
 
 // Slots 0 and 4 point at the caller's bytes, not at a copy, so the caller must keep them alive.
@@ -152,15 +172,10 @@
     thumbnail_inplace(bytes, length, 1, 0, full, palette);
     void* s[4] = {};
     derive(full, 256, 192, s);
-    // Without flashing cells the second phase keeps these same pointers. Otherwise full is redrawn
-    // inverted, which is possible only because the first phase's pictures are already made.
+    // Without flashing cells the second phase keeps these same pointers. Otherwise only those
+    // cells change in full, which is possible because the first phase's pictures are already made.
     void* t[4] = {s[0], s[1], s[2], s[3]};
-    bool flashes = false;
-    for (int i = 6144; i < 6912; i++) flashes |= (bytes[i] & 0x80) != 0;
-    if (flashes) {
-        thumbnail_inplace(bytes, length, 1, 1, full, palette);
-        derive(full, 256, 192, t);
-    }
+    if (flip_flashing_cells(bytes, full, palette)) derive(full, 256, 192, t);
     slots[1] = s[1], slots[5] = t[1];
     slots[3] = s[3], slots[7] = t[3];
     slots[2] = s[2], slots[6] = t[2];
@@ -218,10 +233,32 @@
     return nullptr;
 }
 
+// The 6912 screen bytes at the start of a block of n snapshot bytes; what follows them in the
+// block is not unpacked.
+static uint8_t* unpack_screen(const uint8_t* b, size_t n, bool compressed) {
+    // Zero-filled, so a block that unpacks short leaves the rest blank.
+    uint8_t* scr = (uint8_t*)calloc(1, 6912);
+    if (!scr) return nullptr;
+    if (!compressed) {
+        memcpy(scr, b, n < 6912 ? n : 6912);
+        return scr;
+    }
+    for (size_t i = 0, o = 0; i < n && o < 6912;) {
+        // ED ED count value is a run: ED ED 05 00 writes five zeros. A run is cut to the room
+        // left, so a long count cannot write past the buffer.
+        if (i + 3 < n && b[i] == 0xED && b[i + 1] == 0xED) {
+            size_t run = b[i + 2], room = 6912 - o;
+            if (run > room) run = room;
+            memset(scr + o, b[i + 3], run);
+            o += run, i += 4;
+        } else scr[o++] = b[i++];
+    }
+    return scr;
+}
+
 static uint8_t* screen_of_z80(const uint8_t* b, size_t n) {
     if (n < 30) return nullptr;
     size_t at = 30;
-    bool compressed = true;
     // A program counter of zero in the first header marks the later versions, which hold memory as
     // separate pages; otherwise one memory image follows the 30 bytes.
     int pc = b[6] | b[7] << 8;
@@ -237,39 +274,13 @@
             bool raw = len == 0xFFFF;
             if (raw) len = 16384;
             if (at + len > n) return nullptr;
-            if (page == 8) {
-                // Zero-filled, so a page that unpacks short leaves the rest blank. The whole page
-                // is unpacked, though game_screen reports only its first 6912 bytes.
-                uint8_t* scr = (uint8_t*)calloc(1, 16384);
-                if (!scr) return nullptr;
-                if (raw) memcpy(scr, b + at, 16384);
-                else
-                    for (size_t i = at, o = 0; i < at + len && o < 16384;) {
-                        // ED ED count value is a run: ED ED 05 00 writes five zeros. Both loops
-                        // also check o, so a long count cannot write past the buffer.
-                        if (i + 3 < at + len && b[i] == 0xED && b[i + 1] == 0xED) {
-                            for (int k = 0; k < b[i + 2] && o < 16384; k++) scr[o++] = b[i + 3];
-                            i += 4;
-                        } else scr[o++] = b[i++];
-                    }
-                return scr;
-            }
+            if (page == 8) return unpack_screen(b + at, len, !raw);
             at += len;
         }
         return nullptr;
     }
-    compressed = (b[12] & 0x20) != 0;
-    uint8_t* ram = (uint8_t*)calloc(1, 6912);
-    if (!ram) return nullptr;
-    size_t o = 0;
-    // The image starts at 16384, where the screen lies, so unpacking can stop after 6912 bytes.
-    for (size_t i = at; i < n && o < 6912;) {
-        if (compressed && i + 3 < n && b[i] == 0xED && b[i + 1] == 0xED) {
-            for (int k = 0; k < b[i + 2] && o < 6912; k++) ram[o++] = b[i + 3];
-            i += 4;
-        } else ram[o++] = b[i++];
-    }
-    return ram;
+    // The image starts at 16384, where the screen lies.
+    return unpack_screen(b + at, n - at, (b[12] & 0x20) != 0);
 }
 
 // TR-DOS: the first CODE file of 6912 bytes in a TRD image's catalogue
@@ -454,10 +465,14 @@
 
 const void* zxdb_screen_async(const char* name, size_t* length, int size) {
     if (!name || !*name || !strcmp(name, "0") || !strcmp(name, "#")) return nullptr;
-    if (name[0] == '#') {  // a known id that is done needs no search
+    if (name[0] == '#') {  // a known id that is in progress or done needs no search
         int id = atoi(name + 1);
-        if (id >= 0 && id < SCREENS && screens_len[id].load(std::memory_order_acquire) > 1)
-            return ready(id, length, size);
+        if (id >= 0 && id < SCREENS) {
+            uint16_t known = screens_len[id].load(std::memory_order_acquire);
+            // Callers ask again until the picture is there, so waiting has to be cheap.
+            if (known == 1) return nullptr;
+            if (known > 1) return ready(id, length, size);
+        }
     }
     // The search fills the shared ZXDB2, so its previous record is lost.
     if (!zxdb_search(&ZXDB2, name, false)) return nullptr;
